Some mistakes in the accounts file get past loading and only show up later as wrong sign-in answers. A password digest written in upper-case hex is kept as it is and never matches, and a digest of the wrong length or with stray characters is accepted. A field holding a number or another non-string value silently becomes empty. ReadAccounts should accept a digest in either letter case. It should reject a malformed digest, or a field whose value is neither a string nor null, with an error saying which entry and field is wrong. Absent or null fields should behave as now.

ReadAccounts turns each entry of the "accounts" list into an Account, and today its only check on an entry is that the login and passwordSha256 are not empty. Everything else passes. That is too lenient for passwordSha256, because the comment above Hex says that digests are compared as text and that one stored in upper case would not match. So a fixture can load without complaint and still contain an account that nobody can sign in to, and the likely symptom is an incorrect-password answer for a password that is correct.

The second gap is in the text lambda, which returns an empty string both when a key is absent and when its value is not a string. An absent vk or telegram is ordinary. A salt written as a bare number is a mistake, and the lambda hides it: the account gets an empty salt, while the digest was computed over the salt and the password together. For the login or the digest, the same mistake ends in the message that the account lacks its login or password digest, which is misleading when the key is there with the wrong type.

Take an entry whose digest is 64 characters of upper-case hex, beginning with "3F". Under the present lines it is stored exactly like that, while Hex writes the same byte as "3f", so the two texts differ from the second character. Under the new lines LowerDigest returns the text beginning with "3f", and that is what goes into the map. If the digest is instead "3f" alone, the present check accepts it because it is not empty. The new check throws, since two characters cannot be a SHA-256 digest.

For the type problem, suppose the second entry has "salt": 4711 and the path is accounts.json. At present the salt becomes empty and loading succeeds. With the new helper, loading fails with the message: entry 2 of "accounts" in accounts.json has a "salt" that is not a string. I number entries from 1 and do not name the login, because the login may be the very field with the wrong type. The message leaves out the offending value, since neither a salt nor a digest is useful in an error line.

I considered making the comparison itself ignore case. That would put tolerance for a hand-written file into code that runs for every password check, and a malformed digest would still go unnoticed until someone tried to sign in. Normalising once while reading keeps a single form in memory, the one Hex produces, and it reports the mistake at the point where the path and the entry are known. ReadAccounts already throws std::runtime_error for its other problems, and the header promises exactly that, so callers need no new kind of handling.

Null deserves a deliberate decision. Someone may write "fb": null to mean that there is no value, and today it reads as empty. I keep that, so only a number, boolean, array or object is refused. A null login or digest still reaches the existing check and gets its existing message, as does an entry that is not an object at all, because contains() is false for it. The digest check comes after that one, so an empty digest is still reported as lacking.

LowerDigest returns an empty string for anything that is not 64 hex digits. That result is unambiguous, because a valid digest is never empty. I spell out the character ranges, so the outcome does not depend on the locale. Surrounding spaces or a prefix in front of the digest are refused and not trimmed, since guessing at the intent would bring back the leniency I want to remove. The comment above Hex has to change too, because an upper-case digest in the file will now match.

A test should load an upper-case digest and find the lower-case text in the returned Account. It should also expect a throw for a digest of 63 characters, for one of 64 characters containing a "g", and for a numeric salt, checking that the message names the entry and the field. A null or absent profile field should still give an empty string. The account fixture that the editor tests load probably holds well-formed digests and string fields already, but that needs checking, because a malformed entry there would now stop the whole load.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// High nibble first, so the byte 0x3F becomes "3f". Digests are compared as text, so a digest
-// stored in upper case would not match.
+// High nibble first, so the byte 0x3F becomes "3f". Digests are compared as text, so ReadAccounts
+// brings a digest written in upper case to this lower-case form.
 std::string Hex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -30,6 +30,20 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The SHA-256 digest `text` in the form Hex gives it, or an empty string when `text` is not 64 hex
+// digits. The ranges are spelled out so that the locale has no say in them.
+std::string LowerDigest(std::string text) {
+    if (text.size() != 64) return std::string();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+            return std::string();
+        }
+    }
+    return text;
 }
 
 // The 16 bytes become 32 hex characters, and it is this text, not the raw bytes, that is hashed in
@@ -56,6 +70,15 @@
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
+// The string under `key` of an accounts file entry. An absent or null value reads as an empty
+// string; a value of any other type is a mistake in the file, and `where` names the entry.
+std::string EntryText(const nlohmann::json& entry, const char* key, const std::string& where) {
+    if (!entry.contains(key) || entry[key].is_null()) return std::string();
+    if (!entry[key].is_string())
+        throw std::runtime_error(where + " has a \"" + key + "\" that is not a string");
+    return entry[key].get<std::string>();
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -80,16 +103,21 @@
     if (!doc.contains("accounts") || !doc["accounts"].is_array())
         throw std::runtime_error("the accounts file " + path + " has no \"accounts\" list");
     std::map<std::string, Account> out;
+    int number = 0;
     for (const auto& e : doc["accounts"]) {
-        // A field that is absent or not a string becomes empty. That is accepted for the salt and
-        // profile fields; the login and digest are checked below.
-        auto text = [&](const char* key) {
-            return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
-        };
+        // Entries are counted from 1 and not named by login, which may itself be the wrong field.
+        const std::string where = "entry " + std::to_string(++number) + " of \"accounts\" in " + path;
+        // A field that is absent or null becomes empty. That is accepted for the salt and profile
+        // fields; the login and digest are checked below.
+        auto text = [&](const char* key) { return EntryText(e, key, where); };
         Account a{text("login"), text("salt"), text("passwordSha256"), text("firstName"), text("lastName"),
                   text("email"), text("vk"), text("fb"), text("telegram")};
         if (a.login.empty() || a.passwordSha256.empty())
             throw std::runtime_error("an account in " + path + " lacks its login or password digest");
+        // A malformed digest could never match, so it is reported here and not at the sign-in.
+        a.passwordSha256 = LowerDigest(a.passwordSha256);
+        if (a.passwordSha256.empty())
+            throw std::runtime_error(where + " has a \"passwordSha256\" that is not 64 hex digits");
         // When a login appears twice in the list, the later entry replaces the earlier one.
         out[a.login] = a;
     }
